The field tests do not really establish what a field holds after a write. A float field that keeps the integer 4, or a boolean field that keeps the integer 0, passes the conversion checks, because numbers and Booleans compare equal across types. Refused writes are weak too: rejected text is tried only on an empty field, and the other refusals check just the error. A field that loses its value on a refusal would go unnoticed. The tests should confirm the type as well as the value after a successful write, and confirm that a refused write keeps the earlier value.

The conversion test exists to show that an assigned value ends up in the field's own type, but its checks cannot see the type. They compare F(name).Value() with a literal through EXPECT_EQ, and Value() returns a Variant, which is an alias for QVariant. QVariant compares numeric types by value, and Boolean counts among them. An integer 4 therefore equals 4.0, and an integer 0 equals false.

The float field shows this with concrete values. The test calls F("F").SetValue(4) and expects Value() to equal 4.0. If SetValue stored the int without converting it, Value() would return the integer 4, the comparison would still be true, and the test would pass. The same goes for F("L").SetValue(0) followed by a comparison with false. These are exactly the lines meant to prove the conversion, so they need to fail in that situation.

Field.h states the contract clearly: integer types are held as int, floating-point types as double, and boolean fields as bool. Variant.h already offers VarTypeName, which returns names such as Integer, Double and Boolean. Requiring equal type names in addition to equal values closes the gap. In the float example, a stored integer 4 gives Integer against Double and is rejected, while a stored 4.0 gives Double on both sides and passes.

I considered VarEquals, but it is even more lenient, since it reads a text as a number when the two meet. I also considered a second EXPECT_EQ on the type name beside each value check. That doubles the lines and makes it easy to forget one half. A single fixture helper, Holds, does both comparisons and cannot be half applied.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Several checks in the conversion test use the same field, for example the text "12" and the text "1,5" both in field S. With assertions inside the helper, a failure would point at the helper's line and leave the reader to guess which call was meant. With EXPECT_TRUE(Holds(...)), the failure is reported at the calling line. The message gives the type and text of both the held and the expected value, so replacing EXPECT_EQ costs no diagnostic detail.

The text parsing test gets the same check in its loop. Null needs no special case there: two Null values already have to compare equal under the present check, and VarTypeName names both of them Null. The checks on Text() and IsNull() that follow it remain, because they cover reading back and not storage.

The second weakness concerns refused writes. The rejected-text test ends each case by checking that the field is Null, having cleared it beforehand. That catches a partial value being stored, but not a field being wiped. Suppose SetText cleared the field before parsing: with "abc" sent to field I, the field is Null before and Null after, so the present check passes. If the field holds 42 first, the same fault leaves Null where 42 is expected, and Holds fails. I keep the Null pass, because it still shows that nothing partial is stored, and run the same texts again over fields that hold a value.

For that second pass I fill the fields through SetText with texts the fields accept, and take the value present before each refusal as the expected one. An explicit check that this value is not Null matters, because otherwise a field missing from the setup would quietly turn the case back into the old one. The exact messages are already compared in the first pass, so the second only requires EDatabaseError.

The conversion test has the same blind spot after its four EXPECT_THROW lines. By then field I holds 3 and field D holds the first of March 2024, so I can simply check that both survive. Field SI has not been given a value in this test, so I set it to 7 before trying 70000. In the mode test, I store 42 in field I before Post and check it once at the end. The three refused writes there would leave 1, Null or 1 if one got through, so none can be mistaken for 42. The final check also runs after Edit, so it reads the record being edited, which starts from what was posted.

The expectation that a refusal keeps the old value rests on Field.h, which describes SetValue as converting the value and then storing it, and SetText as parsing and then storing. An error in the conversion or parsing step should therefore come before anything is written. The mode and read-only refusals probably happen before the store as well, since they are raised instead of a write. Only the tests need to change, and the errors they expect today are still expected.

@@ -49,6 +49,20 @@
 
     // Dereferences the lookup directly, so the name must be one of the defs above.
     TField& F(const char* name) { return *data.FieldByName(name); }
+
+    // Whether the field holds the expected value in the expected type. Variants compare numbers
+    // and Booleans by value whatever their types, so 4 equals 4.0 and 0 equals false; only the
+    // type's name tells a converted value from one stored as it came.
+    ::testing::AssertionResult Holds(const char* name, const Variant& expected) {
+        const Variant value = F(name).Value();
+        if (value == expected && VarTypeName(value) == VarTypeName(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << VarTypeName(value).toStdString() << " '"
+               << VarToStr(value).toStdString() << "', expected "
+               << VarTypeName(expected).toStdString() << " '" << VarToStr(expected).toStdString()
+               << "'";
+    }
 
     // A member initializer runs when the fixture is built, before SetUp changes the separator, so
     // TearDown restores the value from before the test.
@@ -90,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         F(c.field).SetText(c.text);
-        EXPECT_EQ(F(c.field).Value(), c.value);
+        EXPECT_TRUE(Holds(c.field, c.value));
         EXPECT_EQ(F(c.field).Text(), c.textBack);
         // Null on the field must match exactly the cases whose expected value is Null.
         EXPECT_EQ(F(c.field).IsNull(), VarIsNull(c.value));
@@ -133,6 +147,24 @@
         }
         EXPECT_TRUE(F(c.field).IsNull());
     }
+
+    // The same texts again, now over a value: a refusal keeps it and does not clear the field.
+    const struct {
+        const char* field;
+        const char* text;
+    } held[] = {
+        {"I", "42"},         {"SI", "-32768"}, {"WO", "65535"},      {"F", "1,25"}, {"L", "t"},
+        {"D", "2024-02-29"}, {"T", "23:59"},   {"DT", "2024-01-02"}, {"S", "abc"},
+    };
+    for (const auto& h : held)
+        F(h.field).SetText(h.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant before = F(c.field).Value();
+        EXPECT_FALSE(VarIsNull(before));
+        EXPECT_THROW(F(c.field).SetText(c.text), EDatabaseError);
+        EXPECT_TRUE(Holds(c.field, before));
+    }
 }
 
 // Assigned values are converted to the field's type. 1,5 reaches a string field with the comma
@@ -142,26 +174,31 @@
 // range, so it raises a database error instead.
 TEST_F(FieldTest, ValuesAreConvertedToTheFieldsType) {
     F("S").SetValue(12);
-    EXPECT_EQ(F("S").Value(), QString("12"));
+    EXPECT_TRUE(Holds("S", QString("12")));
     F("S").SetValue(1.5);
-    EXPECT_EQ(F("S").Value(), QString("1,5"));
+    EXPECT_TRUE(Holds("S", QString("1,5")));
     F("I").SetValue(QString("7"));
-    EXPECT_EQ(F("I").Value(), 7);
+    EXPECT_TRUE(Holds("I", 7));
     F("I").SetValue(2.6);
-    EXPECT_EQ(F("I").Value(), 3);
+    EXPECT_TRUE(Holds("I", 3));
     F("F").SetValue(4);
-    EXPECT_EQ(F("F").Value(), 4.0);
+    EXPECT_TRUE(Holds("F", 4.0));
     F("L").SetValue(0);
-    EXPECT_EQ(F("L").Value(), false);
+    EXPECT_TRUE(Holds("L", false));
     F("D").SetValue(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-    EXPECT_EQ(F("D").Value(), QDate(2024, 3, 1));
+    EXPECT_TRUE(Holds("D", QDate(2024, 3, 1)));
     F("S").SetValue(QString(""));
     EXPECT_TRUE(F("S").IsNull());
 
+    F("SI").SetValue(7);
     EXPECT_THROW(F("I").SetValue(QString("x")), EVariantTypeCastError);
     EXPECT_THROW(F("I").SetValue(true), EVariantTypeCastError);
     EXPECT_THROW(F("D").SetValue(5), EVariantTypeCastError);
     EXPECT_THROW(F("SI").SetValue(70000), EDatabaseError);
+    // The refused values leave the fields as they were.
+    EXPECT_TRUE(Holds("I", 3));
+    EXPECT_TRUE(Holds("D", QDate(2024, 3, 1)));
+    EXPECT_TRUE(Holds("SI", 7));
 }
 
 // A Null numeric field reads as 0.0. A string field is parsed with the comma separator and raises
@@ -203,6 +240,7 @@
 // even after Post, yet the write below is refused. Once the dataset has a name, the message is
 // prefixed with it and ": ".
 TEST_F(FieldTest, WritesNeedEditOrInsertModeAndAWritableField) {
+    F("I").SetValue(42);
     data.Post();
     EXPECT_TRUE(F("A").CanModify());
     try {
@@ -229,6 +267,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field 'I' cannot be modified");
     }
+    // None of the refused writes above reached the record.
+    EXPECT_TRUE(Holds("I", 42));
 }
 
 } // namespace
